When one plug-in packet carries several 513 messages, PIMOXOnRecvPluginPkt answers each with its own 514, although a client can use just one. The server should read the whole packet first, then send a single answer, to the last public key. Earlier 513 messages count as superseded, so the handshake can complete.

PIMOXOnRecvPluginPkt calls AwaitRsaPublickey inside the message loop, as soon as it meets a message of type kMsgPublicKey. Nothing there checks whether another 513 follows, so every 513 in the packet gets its own exchange. The client's context holds one private key, kept from the connect until the session key is read. The first 514 therefore probably uses that key up, and the second one finds none and fails the connection.

Take a packet with count 2, holding public key A and then public key B. Under the present lines AwaitRsaPublickey runs for A and again for B, and the banner appears twice. With the call moved behind the loop, the loop only records each 513 in publicKeyMsg, so B overwrites A and AwaitRsaPublickey runs once, for B. A packet with a single 513 still gets one call with the same message, followed by the same banner and the same SetLine.

Skipping every 513 after the first would be a smaller change, but it picks the wrong key. A client that connects again generates a new pair, so the last public key is the one that matches the private key it still holds. Finding the last one means reading to the end of the packet. Copying the PluginMsgRecord is enough for that, provided its data pointer stays valid while later messages are read. It probably points into rec->packet, but that should be checked against the host's getMsgFromPkt.

The deferral has consequences at the edges. A faulty A followed by a sound B fails at A today, whereas afterwards A is ignored and B decides the result. If a 513 is followed by a message that getMsgFromPkt cannot read, the function returns VORL_PLUGIN_FAIL without having sent a 514 first. A 514 in the same packet is now handled before the 513, whatever their order. The round check still comes after the answer, and no513 keeps its meaning. A test should send two different public keys in one packet and expect exactly one 514, which the second private key can decipher. It should also pin the single 513 case and the unreadable message after a 513.

@@ -181,6 +181,7 @@
         return VORL_PLUGIN_FAIL;
     bool no513 = true;
     bool no514 = true;
+    PluginMsgRecord publicKeyMsg {};
     for (int i = 0; i < rec->count; ++i) {
         PluginMsgRecord msg {};
         const int got = ctx->host.getMsgFromPkt(rec->context, rec->packet, i, &msg);
@@ -190,14 +191,9 @@
         }
         if (msg.type == kMsgPublicKey) {
             no513 = false;
-            if (const int rc = AwaitRsaPublickey(ctx, msg, rec); rc != 0) {
-                std::fprintf(stderr, "PIMOXOnRecvPluginPkt: AwaitRsaPublicKey failed %d\n", rc);
-                return VORL_PLUGIN_FAIL;
-            }
-            Banner("Connected to client - line encrypted ", ctx->role);
-            // After an accepted 513, the slot of the connection the packet came on is marked
-            // encrypted.
-            SetLine(packetSlot(ctx, rec, "PIMOXOnRecvPluginPkt"), true);
+            // A client holds one private key, that of its newest 513, and can use one 514. So the
+            // last 513 of the packet replaces any before it and is answered after the loop.
+            publicKeyMsg = msg;
         } else if (msg.type == kMsgSessionKey) {
             no514 = false;
             if (const int rc = AwaitDesKey(ctx, msg); rc != 0) {
@@ -208,6 +204,15 @@
             SetLine(Slot(ctx, 0), true);
         }
     }
+    if (!no513) {
+        if (const int rc = AwaitRsaPublickey(ctx, publicKeyMsg, rec); rc != 0) {
+            std::fprintf(stderr, "PIMOXOnRecvPluginPkt: AwaitRsaPublicKey failed %d\n", rc);
+            return VORL_PLUGIN_FAIL;
+        }
+        Banner("Connected to client - line encrypted ", ctx->role);
+        // After an accepted 513, the slot of the connection the packet came on is marked encrypted.
+        SetLine(packetSlot(ctx, rec, "PIMOXOnRecvPluginPkt"), true);
+    }
     // Missing-key checks run only on the first round.
     if (rec->round != VORL_PLUGIN_ROUND_FIRST)
         return VORL_PLUGIN_OK;
